In the intake bench, one failed request spoils the figures that follow it. After a failed StartdInfo or ScheddReset, the same connection carries the next request. A ScheddReset with a missing or wrong answer still adds its wait to the answer times, and one that is never served is retried without any pause. Reports that never went out are announced as lost. We want a failed request to count once and leave later requests and the answer times alone. Unsent reports should have their own goal, and the summary line should show answered and failed resets separately.

The bench is only useful if each figure means what its label says. As long as every request succeeds, that holds. Once a request fails, the same failure shows up in several figures at once, and a reader can no longer tell a slow daemon from a single broken connection. The exit code is already non-zero in these cases, so what needs mending is the way failures are counted and contained.

The root cause is the lifetime of `Pair`. It opens its two streams in the constructor and closes them in the destructor, and it offers nothing in between. Each sender thread makes one `Pair` and keeps it for all its rounds, and the reset thread does the same for the whole run. When `drive` answers false, a sender simply does not increment `sent` and goes on with the next startd on the same connection. If that stream is broken, every later report of the thread fails too. If it still holds an unread request, the next call can pick up one machine's report while passing another machine as the sender.

The reset loop has two further faults. When `drive` fails, it increments `resetFailures` and takes `continue`, which skips the 5 ms sleep at the bottom of the loop. The loop then spins for as long as `reporting` is true. The failure count reflects how fast the loop turns, and the spinning thread takes processor time from the senders whose rate is being measured.

The other fault is on the answering side. If `routeInt` fails, or the value read is not 0x10000, the loop increments `resetFailures` but still goes on to `resetMs.push_back(msSince(t))`. The time spent waiting for an answer that never came is then treated as an answer time. A stream has its own time-out unless `setTimeoutMs` changes it, so such a wait is probably long enough to dominate a high percentile by itself.

Suppose two resets are answered correctly in 1 ms each, and a third waits 3000 ms before the read fails. Under the present lines, `resetMs` holds 1, 1 and 3000, and the summary line reports three ScheddResets. Under the new lines, `resetMs` holds 1 and 1, `resetFailures` is 1, and the summary reads two answered and one failed. The run still misses its goal, because "ScheddReset failures" allows 0, but the percentiles now describe resets that were answered.

For the senders, take 8 startds, 10 rounds and 2 threads, so that each connection carries 40 reports. Suppose one connection becomes unusable at its fifth report. Today that report and the 35 after it all fail, and `sent` ends at 44 of 80. If the daemon applies all 44, the goal "reports applied of those sent (lost: none)" still fails, because it compares `applied` with `total`. With a fresh connection after the failure, `sent` reaches 79, one report is shown as not sent, and the lost check passes because 79 were sent and 79 applied.

The fix I choose is to let a `Pair` replace its own connection. The constructor and destructor bodies become `open` and `close`, and `reopen` runs one after the other. Both streams have to go together, since leftover bytes may sit on either end: an unread request on the daemon's end, or a stray answer on the sender's end. Trying to drain the old stream with `skipRecord` would be weaker, because it cannot help a connection that is gone, and it may wait for a record that never arrives.

I do not retry the failed request. A retry would hide the failure and change how many attempts a round makes, and the bench is meant to expose such events. One failed attempt therefore stays one missing report or one failed reset. The replacement happens inside the measured time, which is fair, because a real sender would also have to reconnect. On a clean run `reopen` is never called, so the load on the daemon is the same as today.

Reading the reset's answer moves into a small helper, `takeResetAnswer`, which returns true only when the start of the range is 0x10000, and then skips the rest of the record. The loop can then join it to `drive` in a single condition, with one success branch and one failure branch. The clock still stops after the record has been skipped, so the times of answered resets cover the same work as before. Both branches now reach the 5 ms sleep, which ends the spinning.

In the results, the lost check should compare `applied` with `sent`, since its label speaks of the reports sent. That alone would let a run with unsent reports slip through, so a new goal, "StartdInfo reports not sent", accepts at most 0 of `total - sent`. Together the two conditions are as strict as the old comparison, and each names its own cause. This relies on `drive` answering false only when no driver ran, so that a report counted as unsent cannot also have been applied. I state that in its comment, because the arithmetic depends on it.

Two edge cases deserve a thought. If every reset fails, `resetMs` stays empty, which can already happen today when `drive` always fails, so the percentile code has to cope with that anyway. If a driver closes the connection itself after a served request, the next request on it fails once and then gets a new connection, so the damage ends there. I accept that single extra failure, because drivers probably keep the connection open, given that the bench reuses it.

A check should pin down that a clean run still meets its goals, with 0 unsent reports and 0 failed resets. It should also force one failure in the middle of a sender's loop and one in the reset loop, and expect each count to rise by exactly one while the later requests succeed. For the reset, it should confirm that `resetMs` gains no entry. Anything that parses the summary line would notice the new wording at its end and the extra goal line, and the comment at the top needs to describe both.

@@ -9,7 +9,9 @@
 // Prints the StartdInfo reports handled per second (sent, and applied to
 // the records) and the ScheddReset's answer times while the startds report,
 // each beside its goal; exits non-zero when a goal is missed or a report
-// was lost.
+// was lost or could not be sent.  A request that fails counts once: its
+// connection is replaced before the next request, and a ScheddReset without
+// the right answer gives no answer time.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -42,16 +44,27 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection: the sender's end and the daemon's end of a socket pair.
+// A request that fails may leave the connection broken, or a part of itself
+// or of its answer unread on it; reopen() gives the next request a new one.
 struct Pair {
     TqStream* ours = nullptr;
     TqStream* peer = nullptr;
-    Pair() {
+    Pair() { open(); }
+    ~Pair() { close(); }
+    // Both ends go: what is left over may wait on either of them.
+    void reopen() {
+        close();
+        open();
+    }
+
+private:
+    void open() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
         ours = tqwire::openStream(fds[0]);
         peer = tqwire::openStream(fds[1]);
     }
-    ~Pair() {
+    void close() {
         tqwire::closeStream(ours);
         tqwire::closeStream(peer);
     }
@@ -88,7 +101,9 @@
 }
 
 // Sends one request on `pair` and runs the table's driver for it on the
-// daemon's end, as a connection thread of the listener does.
+// daemon's end, as a connection thread of the listener does.  False when no
+// driver ran for the request: the daemon then took nothing of it, and the
+// caller reopens `pair` before it sends again.
 bool drive(CommandTable& table, Pair& pair, Machine* peer, int kind, int code, const std::string* datumBytes) {
     tqwire::encode(*pair.peer);
     tqwire::writeHeader(*pair.peer, tqRouteWord(kind, TQ_KIND_RESMGR, code), TQ_PROTOCOL_CURRENT);
@@ -106,6 +121,17 @@
     tqtrans::setCurrentEntryName(e->name);
     e->driver(*pair.ours, peer, nullptr);
     tqtrans::setCurrentEntryName(nullptr);
+    return true;
+}
+
+// Reads the daemon's answer to a ScheddReset from the sender's end, to the
+// end of its record.  False when there is none or it does not begin with the
+// start of the schedd's key range; the caller then reopens `pair`.
+bool takeResetAnswer(Pair& pair) {
+    int start = 0;
+    tqwire::decode(*pair.peer);
+    if (!tqwire::routeInt(*pair.peer, start) || start != 0x10000) return false;
+    tqwire::skipRecord(*pair.peer);
     return true;
 }
 
@@ -164,15 +190,13 @@
         Pair pair;
         while (reporting.load()) {
             auto t = Clock::now();
-            int start = 0;
-            if (!drive(table, pair, schedd, TQ_KIND_SCHEDD, 22, nullptr)) {
+            if (drive(table, pair, schedd, TQ_KIND_SCHEDD, 22, nullptr) && takeResetAnswer(pair)) {
+                resetMs.push_back(msSince(t));
+            } else {
+                // The wait for an answer that did not come is no answer time.
                 ++resetFailures;
-                continue;
+                pair.reopen();
             }
-            tqwire::decode(*pair.peer);
-            if (!tqwire::routeInt(*pair.peer, start) || start != 0x10000) ++resetFailures;
-            tqwire::skipRecord(*pair.peer);
-            resetMs.push_back(msSince(t));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -188,6 +212,8 @@
                     if (drive(table, pair, nodes[static_cast<size_t>(i)], TQ_KIND_STARTD, 20,
                               &datums[r % 2][static_cast<size_t>(i)]))
                         ++sent;
+                    else
+                        pair.reopen(); // not sent again: it counts as not sent
         });
     for (std::thread& t : senders) t.join();
     const double sendMs = msSince(t0);
@@ -207,12 +233,14 @@
     };
     std::printf(
         "resmgr intake: %d startds x %d rounds on %d connections, %ld reports sent in %.1f ms, "
-        "%ld applied in %.1f ms; %zu ScheddResets\n",
-        startds, rounds, threads, sent.load(), sendMs, applied, applyMs, resetMs.size());
+        "%ld applied in %.1f ms; %zu ScheddResets answered, %d failed\n",
+        startds, rounds, threads, sent.load(), sendMs, applied, applyMs, resetMs.size(), resetFailures.load());
     BenchGoals g;
     g.atLeast("StartdInfo reports taken per second", sent.load() * 1000.0 / sendMs, 20000, "/s");
     g.atLeast("StartdInfo reports applied per second", applied * 1000.0 / applyMs, 10000, "/s");
-    g.atLeast("reports applied of those sent (lost: none)", idle && applied == total ? 1 : 0, 1);
+    // A report that never went out is not one the daemon lost.
+    g.atMost("StartdInfo reports not sent", static_cast<double>(total - sent.load()), 0);
+    g.atLeast("reports applied of those sent (lost: none)", idle && applied == sent.load() ? 1 : 0, 1);
     g.atLeast("startds marked up", up, startds);
     g.atMost("ScheddReset answer time, median", pct(0.5), 5, " ms");
     g.atMost("ScheddReset answer time, 99th percentile", pct(0.99), 50, " ms");
